The screen test leaves parts of the capture and PNG contract unchecked. Its partly visible area reaches past the right and bottom edges, so a negative offset that still leaves something on the display is not covered, and neither is a capture of the full display. The PNG part does not check the height it reads back or the colour in the second row, and it does not show that writing to an existing path replaces the image. Please cover these cases, including an image that is not square, so that mistakes in offsets, dimensions or row order make the test fail.

The partly visible area in the test starts 40 columns before the right edge and 30 rows before the bottom edge, so clipping only shortens its far ends. A negative offset is a different calculation: the start has to move to 0, and the width and height have to shrink by the amount that was cut off. An implementation that moves the start but keeps the requested size would get the right and bottom case right and this one wrong.

The header states the contract that I can rely on: the rectangle is an offset from the display's origin, it is clipped to the display, and an area with nothing left is an error. From that I can derive exact sizes without knowing how the capture is done. The test already requires the display to be more than 100 pixels in each direction, so a 100 by 100 area at -20, -10 cannot reach the far edges. It covers columns -20 to 79 and rows -10 to 89, which leaves 80 by 90 pixels.

Two more areas belong with it. One is exactly the display, which must come back at its full size. The other starts at -20, -10 and is 60 wider and 40 higher than the display, so it passes the right edge by 40 and the bottom edge by 30. On a 1920 by 1080 display that request is 1980 by 1120 and the result must be 1920 by 1080. The present lines ask for neither, so a fault that appears only when both ends of an axis are cut goes unnoticed.

I put the three areas in a small table with a name for each, because the checks are identical and only the numbers differ. SCOPED_TRACE prints the name when a check fails, which matters as the line number is the same for all three areas. I also check the pixel count against the clipped size. I multiply as size_t, so the product does not depend on 32-bit arithmetic for a large display.

I considered comparing the pixels of the area at -20, -10 with a second capture at the origin, which would also prove that the right part of the screen is returned. That needs the display to stay unchanged between two captures, and the test cannot guarantee it. Sizes are what the contract fixes, so I stay with those.

On the PNG side, the test asserts that the width read back is 2, then reads px[stride + 7] to get the alpha of the last pixel. That read assumes a second row, yet the height is not checked first. I want the height asserted next to the width, so that a file with one row stops the test there and is not read beyond its pixels. The second row is also checked only through that single alpha byte, so wrong colours at its start would pass. I therefore compare its first pixel with bytes 8 to 11 of the pattern. I leave the colour of the last pixel alone: its alpha is 0, and a writer may reasonably not keep colour that is fully transparent.

A square image has a further weakness: swapping width and height goes unseen. The header also says that write_png creates or replaces the file, and the test removes the file after the first image is read back. Both gaps can be closed together by writing an image 1 pixel wide and 3 high to the same path before the removal. If the old file survived, the size read back would be 2 by 2, and if the dimensions were swapped it would be 3 by 1. Either result fails the checks for 1 and 3.

The three pixels of that image are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each with alpha 255. Since they all differ, a reversed row order fails as well: row 0 would give 70, 80, 90, 255 where 10, 20, 30, 255 is expected. Both images need the first pixel of a given row, and rows may be padded, so a short helper that goes through the rowstride is better than repeating the pointer arithmetic. Alpha and height are asserted before the loop, because the helper reads four bytes per pixel and the loop visits three rows.

Every existing check stays, including the one that an empty image is refused after the file is gone. The pixbuf variable is reused only after the first pixbuf is released, and the second is released before the file is removed. The comment at the top of the test speaks of one captured part and one image, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Captures part of the first display and checks how the area is clipped, then writes a 2 x 2 image
- * as PNG and reads it back with GdkPixbuf to compare bytes. GTK is started once for the suite, and
- * its result is kept in a static flag that SetUp checks before the test body.
+ * Captures parts of the first display and checks how each area is clipped, then writes a 2 x 2
+ * image as PNG, reads it back with GdkPixbuf to compare bytes, and replaces it with a 1 x 3 image.
+ * GTK is started once for the suite, and its result is kept in a static flag that SetUp checks
+ * before the test body.
  */
 #include "webframe/screen.h"
 
@@ -30,6 +31,12 @@
   static inline bool display_ok_ = false;
 };
 
+// The four bytes of the first pixel in `row`. Rows may be padded, hence the stride.
+std::vector<guchar> first_pixel(const GdkPixbuf* image, int row) {
+  const guchar* px = gdk_pixbuf_read_pixels(image) + row * gdk_pixbuf_get_rowstride(image);
+  return std::vector<guchar>(px, px + 4);
+}
+
 TEST_F(Screen, CapturesAClippedAreaAndWritesItAsRgbaPng) {
   auto displays = list_displays();
   ASSERT_TRUE(displays) << displays.error();
@@ -37,6 +44,26 @@
   const Monitor& m = displays->front();
   ASSERT_GT(m.size.width, 100u);
   ASSERT_GT(m.size.height, 100u);
+
+  // A negative offset cuts off the first columns and rows, so the size shrinks by that much.
+  const struct {
+    const char* name;
+    int32_t x, y;
+    uint32_t width, height, clipped_width, clipped_height;
+  } areas[] = {
+      {"past the left and top edges", -20, -10, 100, 100, 80, 90},
+      {"exactly the display", 0, 0, m.size.width, m.size.height, m.size.width, m.size.height},
+      {"past all four edges", -20, -10, m.size.width + 60, m.size.height + 40, m.size.width,
+       m.size.height},
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    auto clipped = capture_display_area(m, area.x, area.y, area.width, area.height);
+    ASSERT_TRUE(clipped) << clipped.error();
+    EXPECT_EQ(clipped->width, area.clipped_width);
+    EXPECT_EQ(clipped->height, area.clipped_height);
+    EXPECT_EQ(clipped->pixels.size(), size_t{4} * area.clipped_width * area.clipped_height);
+  }
 
   // Reaches past the right and bottom edges: only the part on the display.
   const int32_t x = static_cast<int32_t>(m.size.width) - 40,
@@ -61,6 +88,7 @@
   ASSERT_NE(back, nullptr) << (error ? error->message : "");
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(back));
   ASSERT_EQ(gdk_pixbuf_get_width(back), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(back), 2);
   const guchar* px = gdk_pixbuf_read_pixels(back);
   const int stride = gdk_pixbuf_get_rowstride(back);
   // Eight bytes are the first row, two pixels of four. Rows may be padded, so the second is
@@ -68,6 +96,23 @@
   EXPECT_EQ(std::vector<guchar>(px, px + 8),
             std::vector<guchar>(pattern.pixels.begin(), pattern.pixels.begin() + 8));
   EXPECT_EQ(px[stride + 7], 0);  // alpha of the last pixel kept
+  EXPECT_EQ(first_pixel(back, 1),
+            std::vector<guchar>(pattern.pixels.begin() + 8, pattern.pixels.begin() + 12));
+  g_object_unref(back);
+
+  // The same path again: the new image replaces the old one. It is not square, so swapped
+  // dimensions show, and its rows differ, so their order does too.
+  const RgbaImage column{1, 3, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
+  ASSERT_TRUE(write_png(file, column));
+  back = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  ASSERT_NE(back, nullptr) << (error ? error->message : "");
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
+  EXPECT_EQ(gdk_pixbuf_get_width(back), 1);
+  ASSERT_EQ(gdk_pixbuf_get_height(back), 3);
+  for (int row = 0; row < 3; ++row) {
+    const auto want = column.pixels.begin() + row * 4;
+    EXPECT_EQ(first_pixel(back, row), std::vector<guchar>(want, want + 4)) << "row " << row;
+  }
   g_object_unref(back);
   std::filesystem::remove(file);
 
